The in-game bar can be switched off and on without a slide. Disable takes a flag that decides whether the slider is left at the shown or the hidden place, and Enable activates the bar without moving it. The tests of the bar on its own cover only slides and an immediate Hide, so a mistake in that flag, or an Enable that moves the slider, would go unnoticed here. Please cover both settings of the flag, for a bar that has risen and for one never shown, and cover Enable after Disable and after an immediate Hide.

The tests for a bar made from its template drive it through SlideIn, Show, Hide and the pause button, and check the state or the slider's height afterwards. None of them calls Disable or Enable. These are the two operations that change whether the bar is active without any slide, and Disable is the one with an option: its bool setPositionToShown chooses where the slider is left.

The contract for both stands in the class declaration. Disable deactivates the bar at once with its slider put at the hidden or the shown place, and Enable activates the bar without moving it. Each of those promises can be observed through activeSelf on the bar's object and the local height of menuSliderTransform, which the existing tests already read. So the gap can be closed here without any new access to the bar.

The flag is the part most likely to break quietly. Suppose hiddenPosition.y is 1 and shownPosition().y is 3. If Disable ignored its argument and always put the slider at 1, every present check would still hold, because nothing here asks for the shown place. With the new cases, Disable(true) has to leave the slider at 3, so that mistake fails the true case. A Disable with the two branches swapped fails both cases.

I want each setting to start from a bar that no earlier call has touched. The hide test loops over true and false on a single bar, which suits it because its second round deliberately begins with the inactive bar of the first. For Disable that would be a poor base: the declaration does not say which state the bar reports afterwards, so a SlideIn in a second round would rest on something I have not established. Two bars in one engine are no better, since the pause and quit menus have been put away by the time a second bar wakes and it probably could not find them.

A parameterised fixture solves this. IngameMenuDisabled derives from IngameMenuAlone and takes a bool, so GoogleTest builds a new engine, settings folder and bar for each value. The parameter goes directly into Disable, and AskedHeight turns the same parameter into the expected height. I also give the two values readable names, so that a failure says which place was asked for instead of showing only an index.

The first case starts from a risen bar. It calls SlideIn, runs kSlideInDuration + 0.1f seconds, which is 66 frames at the fixture's step, and requires the Shown state. Before Disable it also asserts that shownPosition().y is greater than hiddenPosition.y, because if the two were equal, both parameter values would check the same thing and the case would prove nothing about the flag.

The checks after Disable run first without any engine step in between. That is what "at once" means, and a frame before the check would let a deferred deactivation pass. Then the case runs another 66 frames and checks again, so that something left over from the rise cannot reactivate the bar or move the slider later. That period is longer than kSlideInDuration and also longer than the shorter kSlideOutDuration.

The second case calls Disable on a bar that has never been shown. With false the slider is expected at the hidden place, where it probably is already, and with true it has to go to the shown place although no rise has happened. With the example heights, that means going from 1 to 3 in one call. An implementation that only did its work for a bar in the Shown state would pass the first case and fail this one.

Enable needs its own case for each place. After Disable(true) the bar should come back with the slider at the shown height, and after Disable(false) at the hidden height. I compare the height right after Enable and once more after half a second, which is 30 frames. The second comparison matters because a rise started by mistake might not have moved the slider yet at the moment Enable returns.

There is one more way for a bar to be switched off, and that is Hide(true). The hide test already establishes that this call, made half a second into a rise, leaves the bar inactive at hiddenPosition.y. I use the same sequence and then call Enable, expecting an active bar whose slider is still at the hidden height after a full slide-in period. This separates Enable from SlideIn, which also activates the bar but then raises it. No parameter is involved, so it is an ordinary test on the base fixture.

The new tests need a bar that is one frame old and need the slider's height, as the existing ones do. Creating the bar takes the same two lines in both template tests, and the height is read through the same long expression twice in the hide test. I put these into MakeBar and SliderHeight on the base fixture and use them in the old tests as well. MakeBar performs the same Instantiate followed by one Step of kFrame, and SliderHeight reads the same local y, so the old checks compare the same values as before. I leave the creation out of the fixture's constructor because the first test is about what waking does, and there the call should stay visible in the test body.

I deliberately leave the value of state() after Disable or Enable out of the checks. The declaration promises activity and position only, and a guess about the state would turn an implementation detail into a requirement. For the same reason I do not call Disable in the middle of a slide: what happens to the running rise in that situation is not stated, and it would first have to be checked in the bar's implementation. The heights are compared with EXPECT_FLOAT_EQ, as the existing check against hiddenPosition.y does, since Disable should put the slider exactly at the place.

The comment above the fixture says that the tests check the bar's state after each slide, which would now describe only some of them. I extend it to mention the slider after the calls that switch the bar on and off without a slide. The new cases go before the bare-bar test, so the remark in that comment that the last test uses a bar without the template's parts stays correct.

@@ -23,7 +23,8 @@
 using menus::IngameMenu;
 
 // Tests the in-game bar with little around it, stepping the engine frame by frame and checking the
-// bar's state after each slide. The fixture registers the templates and makes the pause and quit
+// bar's state after each slide, and its slider after the calls that switch the bar on and off
+// without one. The fixture registers the templates and makes the pause and quit
 // menus first, so that a bar made from its template can find them as it wakes. The configuration
 // is shared, so each test points it at a temporary folder and resets it before that folder goes.
 // The last test uses a bare bar with none of the template's parts.
@@ -42,6 +43,16 @@
     // A destructor's body runs before the members are destroyed, so the reset happens while the
     // settings folder still exists.
     ~IngameMenuAlone() override { core::ConfigurationManager::Reset(); }
+    // A bar from its template, one frame old.
+    menus::IngameFullMenu* MakeBar() {
+        auto* bar = engine.Instantiate(game::kIngameFullMenuTemplate)->GetComponent<menus::IngameFullMenu>();
+        engine.Step(kFrame);
+        return bar;
+    }
+    // The slider's local height, to compare with the bar's hidden and shown positions.
+    static float SliderHeight(IngameMenu* bar) {
+        return bar->menuSliderTransform->transform().localPosition().y;
+    }
     void Seconds(float s) {
         // The added half rounds to the nearest frame. Without it a product that comes out just
         // under 6 would be cut to 5 frames.
@@ -55,8 +66,7 @@
 };
 
 TEST_F(IngameMenuAlone, WakingPutsThePauseAndQuitMenusAwayAndAQuitFromThePauseMenuLeavesTheBarDown) {
-    auto* bar = engine.Instantiate(game::kIngameFullMenuTemplate)->GetComponent<menus::IngameFullMenu>();
-    engine.Step(kFrame);
+    auto* bar = MakeBar();
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_FALSE(quit->gameObject().activeSelf());
     EXPECT_EQ(bar->pauseMenu.get(), pause);
@@ -86,8 +96,7 @@
 }
 
 TEST_F(IngameMenuAlone, AHideDuringTheRiseTakesTheBarAwayAtOnceOrSlidesItBackFromWhereItIs) {
-    auto* bar = engine.Instantiate(game::kIngameFullMenuTemplate)->GetComponent<menus::IngameFullMenu>();
-    engine.Step(kFrame);
+    auto* bar = MakeBar();
     for (bool immediately : {true, false}) {
         SCOPED_TRACE(immediately ? "immediately" : "sliding");
         // The second round uses the same bar, which the first has left inactive, so SlideIn must
@@ -95,10 +104,10 @@
         bar->SlideIn({});
         Seconds(0.5f);
         ASSERT_EQ(bar->state(), IngameMenu::State::SlidingIn);
-        const float partway = bar->menuSliderTransform->transform().localPosition().y;
+        const float partway = SliderHeight(bar);
         bar->Hide(immediately);
         engine.Step(kFrame);
-        const float now = bar->menuSliderTransform->transform().localPosition().y;
+        const float now = SliderHeight(bar);
         if (immediately) {
             EXPECT_EQ(bar->state(), IngameMenu::State::Hidden);
             EXPECT_FLOAT_EQ(now, bar->hiddenPosition.y);
@@ -115,6 +124,71 @@
         EXPECT_EQ(bar->state(), IngameMenu::State::Hidden) << "the stopped rise does not finish later";
     }
 }
+
+TEST_F(IngameMenuAlone, EnableAfterAnImmediateHideBringsTheBarBackWithoutARise) {
+    auto* bar = MakeBar();
+    bar->SlideIn({});
+    Seconds(0.5f);
+    bar->Hide(true);
+    engine.Step(kFrame);
+    ASSERT_FALSE(bar->gameObject().activeSelf());
+
+    bar->Enable();
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    // Time enough for a whole rise: the slider stays down, unlike after SlideIn.
+    Seconds(IngameMenu::kSlideInDuration + 0.1f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(SliderHeight(bar), bar->hiddenPosition.y);
+}
+
+// Disable is told where to leave the slider. Each test here runs once for the shown place (true)
+// and once for the hidden one (false), each time with an engine and a bar of its own.
+class IngameMenuDisabled : public IngameMenuAlone, public ::testing::WithParamInterface<bool> {
+protected:
+    static float AskedHeight(IngameMenu* bar) {
+        return GetParam() ? bar->shownPosition().y : bar->hiddenPosition.y;
+    }
+};
+
+TEST_P(IngameMenuDisabled, ARisenBarGoesAtOnceWithItsSliderAtTheAskedPlace) {
+    auto* bar = MakeBar();
+    bar->SlideIn({});
+    Seconds(IngameMenu::kSlideInDuration + 0.1f);
+    ASSERT_EQ(bar->state(), IngameMenu::State::Shown);
+    // Were the two places the same, the checks below could not tell them apart.
+    ASSERT_GT(bar->shownPosition().y, bar->hiddenPosition.y);
+
+    bar->Disable(GetParam());
+    // No frame in between: nothing here waits for a slide.
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(SliderHeight(bar), AskedHeight(bar));
+    Seconds(IngameMenu::kSlideInDuration + 0.1f);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(SliderHeight(bar), AskedHeight(bar));
+}
+
+TEST_P(IngameMenuDisabled, ABarNeverShownHasItsSliderPutAtTheAskedPlaceToo) {
+    auto* bar = MakeBar();
+    bar->Disable(GetParam());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(SliderHeight(bar), AskedHeight(bar));
+}
+
+TEST_P(IngameMenuDisabled, EnableBringsTheBarBackWhereDisableLeftIt) {
+    auto* bar = MakeBar();
+    bar->Disable(GetParam());
+    bar->Enable();
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(SliderHeight(bar), AskedHeight(bar));
+    // A slide started by mistake would have moved the slider by now.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(SliderHeight(bar), AskedHeight(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, IngameMenuDisabled, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Shown" : "Hidden");
+                         });
 
 TEST(IngameMenuWithoutParts, TouchesAreNotTakenAndTheMissingCameraIsToldOnce) {
     TempFolder folder;
